The unreadable-geometry loading test only ever damages a representation's ".geom" file. A representation whose ".geom" file is intact but whose ".geommeta" file has been deleted should be covered too, since such a model must also be built again at the next load.

UnreadableGeometryIsBuiltAgainAtTheNextLoad runs through a table of damages: "cut", "overwritten" and "deleted". Each entry has only a name and a function, and the file passed to that function always comes from geomFile, which compares file names with rep + ".geom". The table therefore has no way to aim at the other file of a representation. That file matters on its own: PullRep reads the ".geom" file and then the ".geommeta" file, and CheckRep requires the ".geom" file to exist and the ".geommeta" file to decode. A regression that checked only for the ".geom" file would pass all three present entries.

I give each damage the extension of the file it applies to and let the lookup take that extension. An alternative is to derive the ".geommeta" path from the ".geom" path inside the new entry's function, but that would assume both files lie in the same directory. The lookup already searches the geometry directory recursively by file name, so passing it the extension avoids that assumption. A separate test would repeat the load, damage and reload sequence that the loop already provides.

For a representation r, the lookup today can only return the path of r.geom. With the new lines, the first three entries still pass ".geom" and get that same path, while "meta deleted" passes ".geommeta", gets the path of r.geommeta and removes that file, leaving r.geom whole. If no such file exists, the lookup returns an empty string and the existing ASSERT_FALSE(file.empty()) stops the test, so the new entry cannot pass without having damaged anything.

I use deletion alone for the ".geommeta" file, because a shortened one might still decode, depending on its format. After the deletion PullRep has to fail, and the following load probably reports the unreadable cache just as it does for a missing ".geom" file, because missingGeometry covers both cases. The comment above the test speaks of a read that removes what is left of the representation. I do not claim that for a lost ".geommeta" file, so the comment gets a sentence of its own for this case.

@@ -214,24 +214,27 @@
 
 // A representation that cannot be read (cut, overwritten, deleted) makes its model's cache
 // unusable: reading it, as a geometry stream does, removes what is left of it, and the next load
-// finds the representation missing and builds the model again.
+// finds the representation missing and builds the model again. A representation that has lost only
+// its ".geommeta" file cannot be placed either: the next load builds its model again as well.
 TEST_F(LoadingTest, UnreadableGeometryIsBuiltAgainAtTheNextLoad) {
   start("auto", models.path());
   WriteFile(models / "part.tst", "parts 2\n");
   const std::string uuid = uuidOf("part.tst");
-  auto geomFile = [&](const std::string& rep) {
+  auto repFile = [&](const std::string& rep, const std::string& extension) {
     for (auto& e : fs::recursive_directory_iterator(cache.path() + "/geometry"))
-      if (e.path().filename() == rep + ".geom") return e.path().string();
+      if (e.path().filename() == rep + extension) return e.path().string();
     return std::string();
   };
   struct Damage {
     const char* name;
+    const char* extension;  // which of the representation's files is damaged
     std::function<void(const std::string&)> apply;
   };
   const std::vector<Damage> damages = {
-      {"cut", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"overwritten", [](const std::string& f) { std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << std::string(16, '\xff'); }},
-      {"deleted", [](const std::string& f) { fs::remove(f); }},
+      {"cut", ".geom", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"overwritten", ".geom", [](const std::string& f) { std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << std::string(16, '\xff'); }},
+      {"deleted", ".geom", [](const std::string& f) { fs::remove(f); }},
+      {"meta deleted", ".geommeta", [](const std::string& f) { fs::remove(f); }},
   };
   auto loadNew = [&] {
     auto ws = service->OpenWorkspace();
@@ -246,7 +249,7 @@
     ASSERT_TRUE(inst && !inst->RepUUIDs().empty());
     setMtime(models / "part.tst", cacheTime(uuid) - 3600s);  // the cache is current by its time
     const std::string rep = *inst->RepUUIDs().begin();
-    const std::string file = geomFile(rep);
+    const std::string file = repFile(rep, damage.extension);
     ASSERT_FALSE(file.empty());
     damage.apply(file);
     EXPECT_FALSE(reader()->PullRep(rep).ok());
